`TranscriptionRequest.from_file` is the preferred way to build a transcription request for a local audio file, but it offers no way to pass provider-specific parameters. The request always carries an empty object, so someone using a local backend has to give up either the file source or the tuning options.

Let `from_file` accept an optional keyword-only `parameters` argument, converted as the ordinary constructor converts its own and with the same error wording. Leaving it out must still give the empty object, and passing None should mean the same. The method's help text should describe the argument.

`from_file` builds a default `llm::TranscriptionRequest`, sets `audio_source` to a file source, copies in the language, the diarize flag and the model, and then assigns `json::Value::object()` to `r.parameters` unconditionally. Its binding declares `path`, `language`, `diarize` and `model`, and the comment above it says outright that there is no `parameters` argument. A caller therefore has no means of influencing that field through this method.

The gap matters because this is the method the docstring recommends for local backends. In the request record, `audio_source` is set only for local audio, and `parameters` is the field passed on for the provider. Options for decoding a local file belong in exactly the request that cannot carry them today. Going through the ordinary constructor is no substitute, since its audio is named by `audio_url`, not by a file source.

The conversion itself already exists. `parameters_json` sends a value through `llm_json` under the name "parameters", so a value without a JSON form is refused with a TypeError that starts with that name. I want `from_file` to use the same route, so that the same dict gives the same JSON through either constructor and a bad value gives the same error. Writing a second conversion in `from_file` would only invite the two to drift apart.

What I can't do is call `parameters_json` directly for every input, because it turns None into JSON null. The present result of `from_file("audio.wav")` is an empty object, and the JSON form that request hooks see always includes `parameters`, so a switch to null would be noticeable there. I therefore put a small helper, `file_parameters_json`, next to `parameters_json`: it maps None to an empty object and delegates everything else. Changing `parameters_json` itself would alter the other requests that rely on null, which nobody is asking for.

With None as the default, leaving the argument out and passing None explicitly become the same thing, which is also how `parameters_json` treats its own input. An ellipsis default could tell the two apart, but I see no use for the distinction, and it would make the signature harder to read. Any value with a JSON form is accepted, not just a dict, because the shared conversion doesn't insist on an object and I don't want this method to be stricter than the constructor.

Take `from_file("audio.wav", parameters={"beam_size": 5})`. Under the present binding, the keyword is not declared, so the call is refused before `from_file` runs. Afterwards, the request holds the file source for `audio.wav` and the object `{"beam_size": 5}`. For plain `from_file("audio.wav")`, `r.parameters` is `{}` both before and after, and `from_file("audio.wav", parameters=None)` gives `{}` as well.

The argument goes last in both the C++ function and the binding, because the dispatcher pairs names with parameters by position. It stands after `nb::kw_only()`, so existing calls, with a positional path and named options, keep their meaning. The conversion also stays the last step in the function body; if it throws, the local request is simply discarded. The two comments that describe the fixed empty object and the missing argument would become false, so they have to change too. The docstring gains an entry and an example; the key in that example is only an illustration, as what a provider does with it is its own affair.

A test should pin the three cases above through the request's JSON form, since `parameters` probably can't be read back as a Python property. It should also check that a value such as a `set` raises a TypeError beginning with "parameters", and that a second positional argument is still refused. The signature reported by `inspect.signature` and the recorded stub entry will gain `parameters=None`, so if a generated stub file is kept with the sources, it still has to be checked and probably regenerated.

@@ -32,6 +32,15 @@
   // The second argument is the name the conversion puts in front of its error text, so it has to
   // match the Python keyword.
   return llm_json(parameters, "parameters");
+}
+
+/// `parameters` of a request for a local file: None is an empty object, not JSON null; any other
+/// value goes through `parameters_json`, with the same conversion and the same error text.
+json::Value file_parameters_json(nb::handle parameters) {
+  // None has to be caught here, since `parameters_json` would turn it into null. Leaving the
+  // argument out and passing None are the same thing here too.
+  if (parameters.is_none()) return json::Value::object();
+  return parameters_json(parameters);
 }
 
 // Builds the repr shared by the classes that show a single field. With "ImageRequest", "prompt"
@@ -102,15 +111,17 @@
 // Fills a default-made request field by field instead of using a positional list, so `audio_url`
 // keeps its default value. Nothing is opened or read here: a path to a file that does not exist is
 // not noticed by this function.
-PyTranscriptionRequest from_file(FsPathArg path, OptStr language, Diarize diarize, OptStr model) {
+PyTranscriptionRequest from_file(FsPathArg path, OptStr language, Diarize diarize, OptStr model,
+                                 nb::object parameters) {
   llm::TranscriptionRequest r;
   r.audio_source = llm::source::File{std::move(path.path)};
   r.language = std::move(language);
   r.diarize = diarize.value;
   r.model = std::move(model);
-  // This is an empty object, whereas the ordinary constructor stores JSON null when `parameters`
-  // is left out. Code that reads the field has to cope with both forms.
-  r.parameters = json::Value::object();
+  // When `parameters` is left out, this is an empty object, whereas the ordinary constructor
+  // stores JSON null. Code that reads the field has to cope with both forms. The conversion runs
+  // last, as in the constructors; if it throws, no request is made.
+  r.parameters = file_parameters_json(parameters);
   return {std::move(r)};
 }
 /// The prompt of a 3D request may be left out (empty), but not given as None.
@@ -375,11 +386,12 @@
   bind::field<&W::value, &R::diarize>(cls, "diarize", "");
   bind::field<&W::value, &R::model>(cls, "model", "");
   // `path` stands before `nb::kw_only()`, so it may be given by position, as in
-  // `from_file("audio.wav")`; the options after it need their names. There is no `parameters`
-  // argument here.
+  // `from_file("audio.wav")`; the options after it need their names. `parameters` comes last, as
+  // in the constructor, but its None default ends up as an empty object instead of JSON null.
   bind::static_method<&from_file>(
       cls, "from_file", nb::arg("path").none(), nb::kw_only(), none_ok("language") = nb::none(),
       none_ok("diarize") = false, none_ok("model") = nb::none(),
+      none_ok("parameters") = nb::none(),
       "Create a transcription request from a local file path.\n\n"
       "The preferred constructor for local backends like whisper.cpp that read audio\n"
       "directly from disk: it sets `audio_source` to a file source and leaves\n"
@@ -389,10 +401,14 @@
       "        (16-bit PCM mono 16 kHz WAV for whisper.cpp).\n"
       "    language: Optional ISO 639-1 language hint (e.g. \"en\").\n"
       "    diarize: Enable speaker diarization (provider-dependent).\n"
-      "    model: Optional provider-specific model override.\n\n"
+      "    model: Optional provider-specific model override.\n"
+      "    parameters: Optional provider-specific parameters, usually a dict; the value\n"
+      "        must have a JSON form. Left out or None, the request carries an empty\n"
+      "        object.\n\n"
       "Example:\n"
       "    >>> req = TranscriptionRequest.from_file(\"audio.wav\")\n"
-      "    >>> req = TranscriptionRequest.from_file(\"audio.wav\", language=\"en\")");
+      "    >>> req = TranscriptionRequest.from_file(\"audio.wav\", language=\"en\")\n"
+      "    >>> req = TranscriptionRequest.from_file(\"audio.wav\", parameters={\"beam_size\": 5})");
   cls.def("__repr__", &transcription_repr);
 }
 
